With the silent sound output in use, the toolkit error text is the same "no audio output" whichever code is passed in. A log line therefore cannot distinguish an unopened device, a missing context and an unsupported WAV file. Those three codes should each get their own description, still recognisable as coming from the silent output. "No error" and unknown codes should keep today's text.

`ToolkitErrorText` in the silent back end leaves its parameter unnamed and returns the literal "no audio output" for any argument. The interface declares `kAudioToolkitOpenDevice`, `kAudioToolkitCreateContext` and `kAudioToolkitUnsupportedFileType` specifically to be turned into text by this call, so a caller that passes one of them loses the distinction. These codes have to come from the caller, because `ToolkitError` here always answers `kAudioToolkitNoError`. Code that handles a failed open probably supplies such a constant itself, but that still has to be checked at the call sites.

I want the text to depend on the code without changing what the back end reports. Making `ToolkitError` or `ToolkitInit` return a failure would also produce more varied messages, but it would send callers down error paths they do not take today, and the silent output is meant to have no failures of its own. Only the wording needs to change. A `switch` in a private static helper is enough, and it keeps the override a one-liner like its neighbours. The helper stores nothing, so calls can still come in any order.

Each new description begins with the existing "no audio output". Otherwise a message such as "unsupported file type" would read as if a real reader had examined the image, whereas `BufferFromWavImage` here returns 0 without looking at it. With the prefix, anyone searching a log for the present phrase still finds these messages. A caller that compares the whole string for one of the three codes would notice the difference, although comparing log text that way is unlikely.

For `kAudioToolkitOpenDevice`, which is 0x207, the present result is "no audio output", and the new result is "no audio output: the output device was not opened". For `kAudioToolkitNoError`, which is 0, both the present and the new result are "no audio output". Keeping the plain text for 0 matters because that is the value `ToolkitError` returns. A caller that gets 0 from `BufferFromWavImage` and then asks for the text of the current toolkit error should still be told why nothing was made, and "no error" would be misleading there. Codes outside the declared set, such as 0x300 or a negative number, reach `default` and also get the plain text, so the function never returns null.

Every return value is a string literal, so the pointer stays valid for as long as the program runs, just as it does now, and no buffer has to be formatted or shared. A test should pin down the three specific texts, check that each begins with "no audio output", and check that both 0 and an undeclared code give exactly that phrase. It should also confirm that `ToolkitError` still returns `kAudioToolkitNoError` after a text has been requested, since asking for a description must not look like recording an error.

@@ -26,7 +26,9 @@
     bool ToolkitInit() override { return true; }
     void ToolkitExit() override {}
     int32_t ToolkitError() override { return kAudioToolkitNoError; }
-    const char* ToolkitErrorText(int32_t) override { return "no audio output"; }
+    // Describes the code it is given, which is the caller's own when it names a failure:
+    // ToolkitError above only ever gives kAudioToolkitNoError.
+    const char* ToolkitErrorText(int32_t code) override { return ErrorText(code); }
     uint32_t BufferFromWavImage(const void*, int32_t) override { return 0; }
 
     int32_t GetError() override { return kAudioNoError; }
@@ -71,6 +73,23 @@
     void CaptureClose(HostAudioCapture*) override {}
 
 private:
+    // Each text opens with the plain one, so a log line still tells that the silent output is in
+    // use. All are literals: the caller may keep the pointer.
+    static constexpr const char* ErrorText(int32_t code) {
+        switch (code) {
+            case kAudioToolkitOpenDevice:
+                return "no audio output: the output device was not opened";
+            case kAudioToolkitCreateContext:
+                return "no audio output: no context was created";
+            case kAudioToolkitUnsupportedFileType:
+                return "no audio output: unsupported file type";
+            // Not "no error": a caller that got no buffer and asks why reads the reason here.
+            case kAudioToolkitNoError:
+            default:
+                return "no audio output";
+        }
+    }
+
     // Gives callers a defined name instead of whatever their array held. A null array or a count
     // of zero or less writes nothing.
     static void Zero(int32_t n, uint32_t* names) {
